Encoding a start message to Windows-1252 fails when an accented letter arrives as a base letter followed by a combining mark. A "ü" typed as "u" plus U+0308 makes the whole conversion come back empty, although the code page has a byte for "ü" and the precomposed spelling converts fine. Please have such pairs stored as the single accented letter whenever the code page has it. Decoding the result then yields the precomposed letter, not the original two code points. A mark with no letter before it, or one that forms no letter in the code page, should still make the conversion fail.

Utf8ToWindows1252 treats each code point in isolation. It asks ByteOf for a byte, and if there is none it returns std::nullopt and drops everything converted so far. That is right for a character the code page cannot hold, but it is too strict for a combining mark, which modifies the letter before it and never has a byte of its own.

Unicode allows two spellings of most accented letters. "ü" can be the single code point U+00FC, or it can be "u" followed by U+0308. They look identical on screen, and text copied from file names or from some editors often uses the second form. An author whose message is refused for this reason cannot see what is wrong with it, because the letter is plainly one that Windows-1252 contains.

Take the two-code-point "ü", which is the bytes 0x75 0xCC 0x88 in UTF-8. Today the loop appends 0x75 to out, then gets U+0308 as the next code point. ByteOf finds nothing for it, so the result is empty. With the change, the loop sees that U+0308 has no byte, looks at the last byte in out, which is "u", finds that this pair composes to 0xFC, and overwrites the last byte. The result is the one-byte string 0xFC, the same as for the precomposed spelling.

Working backwards from the last written byte is the main design choice. The alternative is to read one code point ahead after every letter and compose before writing. That needs a second read position and a decision about what a malformed sequence means while peeking. Looking back needs neither. The mark is decoded in its normal turn, a bad sequence is still caught by the existing check on c, and the table of marks is consulted only when ByteOf has already failed. Text made entirely of storable code points therefore takes the same path and gives the same bytes as now.

Looking back at a byte instead of a code point is safe because the bases are ASCII letters. ByteOf returns code points below 0x80 unchanged, so a last byte of 0x75 can only have come from "u". A byte of 0x80 or above never matches an entry in Bases. This also settles repeated marks: once "u" has become 0xFC, a second U+0308 finds no base and the conversion fails. I think that is correct, since the code page has no letter with both marks.

Normalizing the text in the callers is another possibility. The packing tool passes a QString through toStdString, so it could probably use Qt for this. That would make the behaviour of the conversion depend on which caller remembered to prepare its text, while the knowledge of which accented letters exist in the code page belongs next to the code page table. The standard library offers no Unicode normalization, and a general implementation would be far more than this needs, because only a small fixed set of pairs can ever produce a storable letter.

I key the data by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry has a string of base letters and a parallel string of resulting bytes. One row per mark stays compact and can be checked by eye against a code page chart, whereas a flat list of triples would run to dozens of lines. Most results are in the 0xC0 to 0xFF range. The exceptions are "Y" with diaeresis, which is 0x9F, and the four caron letters, which are 0x8A, 0x8E, 0x9A and 0x9E. They agree with the positions of U+0178, U+0160, U+017D, U+0161 and U+017E in HighControlBlock.

Parallel strings have one obvious weakness: leaving out a byte shifts the rest or makes the lookup index past the end. A static_assert over the table compares the two lengths in each row, so that mistake stops the build. It cannot catch two bytes that are swapped, which is something a test has to cover.

The failure cases stay strict. If a mark is the first thing in the text, out is empty, and the loop must return before it touches out.back(). If the pair has no letter in the code page, such as "x" followed by U+0308, ComposedByte returns empty and so does the conversion. I do not want to drop the mark and keep the bare letter, because that would silently change the author's text. An ordinary unstorable character such as the snowman also ends up in ComposedByte now, matches no mark, and is refused as before.

There is one visible consequence beyond success in place of failure. A message spelled with combining marks does not survive a round trip code point for code point, because decoding 0xFC gives U+00FC. The packing tool compares the decoded message with the text it was given to decide whether the two are exact, so it will probably treat such a message as altered. That is accurate at the level of code points, but what the tool then tells the author still has to be checked. I state this effect in the comment inside Utf8ToWindows1252 so that it does not come as a surprise.

Some comments need to follow the code. The opening comment says that the table is the only state and that both directions read it, and there will now be a second table that only encoding reads. The comment on ByteOf should mention combining marks among the code points that find no byte, since the loop now relies on exactly that.

Tests should pin down one pair per mark, including the 0x9F and caron results, and ideally walk over all the pairs by comparing the two-code-point spelling with its precomposed form. They should also cover a leading mark, a mark after a letter it cannot combine with, and two marks after one letter, all giving std::nullopt. A word with a composed letter in the middle is worth adding as well, to show that only the preceding byte is replaced and that the text after it continues normally.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to a code point,
  * through the table for bytes 0x80..0x9F and as the same number otherwise, and encodes it as
- * UTF-8. Encoding reads one UTF-8 sequence at a time and looks up the byte for each code point,
- * giving up at the first failure. The table is the only state; both directions read it and neither
- * writes it.
+ * UTF-8. Encoding reads one UTF-8 sequence at a time and looks up the byte for each code point. A
+ * combining mark has no byte; together with the letter before it, it becomes the accented letter
+ * if the code page has one. Encoding gives up at the first failure. The two constant tables are
+ * the only state: both directions read the first, and only encoding reads the second.
  */
 #include "package/Windows1252.h"
 
@@ -17,6 +18,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page that text may also spell as a base letter followed by a
+// combining mark. Each byte in Composed belongs to the letter at the same position in Bases.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool EveryBaseHasAByte() {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.Bases.size() != m.Composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBaseHasAByte(), "Bases and Composed must have the same length in each row");
 
 // Bytes below 0x80 and from 0xA0 to 0xFF are their own code point; a zero entry in the table
 // becomes U+FFFD.
@@ -75,7 +105,8 @@
 }
 
 // This is the reverse of CodePointOf. Zero entries are skipped, so U+FFFD and code points
-// 0x80..0x9F find no byte.
+// 0x80..0x9F find no byte. Neither does a combining mark, which needs the letter before it; see
+// ComposedByte.
 std::optional<std::uint8_t> ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<std::uint8_t>(c);
@@ -83,6 +114,21 @@
     for (std::size_t k = 0; k < HighControlBlock.size(); ++k) {
         if (HighControlBlock[k] != 0 && HighControlBlock[k] == c) {
             return static_cast<std::uint8_t>(0x80 + k);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte for a base letter followed by a combining mark; empty when the code page has no such
+// letter. Bases holds only ASCII letters, so a byte that already carries an accent finds nothing.
+std::optional<std::uint8_t> ComposedByte(char base, char32_t mark) {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.Mark != mark) {
+            continue;
+        }
+        const std::size_t k = m.Bases.find(base);
+        if (k != std::string_view::npos) {
+            return static_cast<std::uint8_t>(m.Composed[k]);
         }
     }
     return std::nullopt;
@@ -102,17 +148,27 @@
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
     std::string out;
-    // The first bad sequence or unstorable character discards everything converted so far.
+    // The first bad sequence or unstorable character discards everything converted so far. A base
+    // letter and its combining mark become one byte, so decoding the result gives the precomposed
+    // letter instead of the two code points.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = NextCodePoint(text, i);
         if (!c) {
             return std::nullopt;
         }
-        const auto byte = ByteOf(*c);
-        if (!byte) {
+        if (const auto byte = ByteOf(*c)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // Without a byte of its own, the code point is storable only as a mark on the last letter.
+        if (out.empty()) {
             return std::nullopt;
         }
-        out += static_cast<char>(*byte);
+        const auto composed = ComposedByte(out.back(), *c);
+        if (!composed) {
+            return std::nullopt;
+        }
+        out.back() = static_cast<char>(*composed);
     }
     return out;
 }
